The tests for reading a file's bytes on demand check `span`, `view`, `load` and `copy_out`, but leave other ways of reading untested: copying a range out, searching, going over the file in windows, reading from an offset, and reading the file anew. `unchanged` and `still_at` are untested too. A mistake there could miss a keyword, hold a large file in memory, or mix two versions of a drawing. Please cover these paths, including what they answer once another program has rewritten or replaced the file, and for bytes held in memory from the start. The program's behaviour stays as it is.

The present checks pin the central promise of `FileBytes` well: `copy_out` at 300,000 returns the right 5,000 bytes and `bytes_read()` stays 0, because nothing is kept. The class makes the same promise for `copy`, `find` and `windows`, and it makes further promises for `adopt`, `copy_before`, `again`, `unchanged` and `still_at`. Those have no direct checks, so a regression in one of them would at best surface indirectly, through a PDF that is read differently.

I only want to test what the class states as its contract. Where the contract leaves something open, such as the size of a window, the new cases must not depend on it. That rules out asserting a number of windows or the positions where they begin, and it decides how the search case has to be built.

`copy` is the smallest gap and belongs next to the `copy_out` check, just before the existing expectation that `bytes_read()` is 0. The file there is 1,048,576 bytes long, so `copy(300'000, 305'000)` must give the same 5,000 bytes as `copy_out`. A range from ten bytes before the end to 99 bytes past it must give exactly the last ten, since `copy` clamps to the size. The existing zero check then covers `copy` as well, without repeating it.

The classic mistake in `find` is a match that lies across the boundary of two windows. Since I don't want to fix the window size in the test, I place the needle around every power of two from 1,024 up to 262,144 in a file of 300,000 bytes. At each edge it ends exactly there, crosses it, or begins there. The rest of the file is filled with the letter e, the needle's first byte, so a search that jumps to candidate first bytes has many false starts to handle.

With the edge at 4,096, for example, one needle begins at 4,092 and ends at 4,101. A second "endstream" always stands at the very end, at 299,991. A correct search from 0 gives 4,092. One that forgets the overlap between windows of 4,096 bytes would give 299,991 instead, so the failure is a wrong position and easy to recognise. Searching from 4,092 gives 4,092 again, searching from 4,093 gives 299,991, and searching from 299,992 finds nothing. Today none of these calls is made, so such an error would go unnoticed here.

For `windows`, I check that every window handed over equals the file's bytes at the position it claims. I also check that the lengths of the parts to look at add up to the range asked for. The range runs from 1,000 to 99 bytes past the end, so the sum has to be 1,047,576 after clamping. I take only the difference of `from` and `until`, which is the length of the part whichever origin they count from. A visitor that returns false must be called once and make `windows` return false.

Bytes that begin at an offset matter for a PDF whose header stands after other data. The case puts 5,000 random bytes before a generated set of three sheets and adopts the file from offset 5,000. `start()` must be 5,000, `size()` the size of the PDF alone, and the first eight bytes "%PDF-1.7". `copy_before` must still reach the leading data. I ask for it before reading everything, because the descriptor is closed once all bytes are read.

Checking the raw bytes alone would leave out the reason the offset exists, so the same case also has `CosFile` read the drawing through these bytes. The cross-reference offsets in the PDF count from its own header, and a shift by 5,000 would break every one of them. Finding three page leaves, each with at least 100,000 bytes of content, shows that the offset is applied consistently.

The loop over files changed in place already covers a shorter file, one of the same size and a longer one, and it moves the modification time on by five seconds. That is the right place for `unchanged` and `still_at`: both must be true before the write and false after it. I ask them after the copy of the kept bytes and before the first failing read. At that point nothing of the new version has been read, so `unchanged` has to notice the change by itself and cannot lean on an earlier failure. `again` must report an error there too.

Further down in that loop, after the span that reads as zeros, I add the readings that keep nothing. `copy(20'000, 20'100)` must give none, and `windows` over an unread range must return false. `find` looks for the first byte of the new content from 20,000 on. For the version made of the letter y, a search that ignored the change would return 20,000. The expected answer is none, because the file can no longer be read as it was when opened.

A file replaced by a rename is the opposite situation, and the two queries differ there. `still_at(path)` is false, since another file stands at the path, while `unchanged()` is true, since the opened file was not written to. These checks belong right after the rename and before `view()`. Once everything has been read, `unchanged()` is true in any case and the check would prove much less.

Reading the file anew gets a case of its own. The first bytes hold one block of 4,096 bytes; the second reading goes over all 65,536. Afterwards the first must still report 4,096 bytes read and show zeros at 20,000. Once the first bytes hold the whole file, `again` succeeds with a null pointer, and the checks keep that apart from an error. Shortening the file at that point changes nothing for them: `unchanged()` and `intact()` stay true and the content is the same, though `still_at` is false.

Bytes held in memory from the start complete the picture. They search and copy like any others but belong to no file. So `still_at` is false even for a file with identical content, there is no stamp or revision, the modification time is 0, and there is nothing to read anew.

I considered extending the comparison that reads every fixture through our own reader, but a failure there would only say that two readings differ. Small cases for each operation name the broken promise directly. All existing checks stay as they are, and the new cases use only temporary files and the headers already included. What still has to be confirmed by running them is the cost of the search case, which writes 27 files of 300,000 bytes; that is probably negligible.

@@ -104,6 +104,8 @@
     std::string out(5000, '\0');
     EXPECT_TRUE(b.copy_out(300'000, out));
     EXPECT_EQ(out, std::string_view(content).substr(300'000, 5000));
+    EXPECT_EQ(b.copy(300'000, 305'000), content.substr(300'000, 5000));
+    EXPECT_EQ(b.copy(content.size() - 10, content.size() + 99), content.substr(content.size() - 10));
     EXPECT_EQ(b.bytes_read(), 0u);
 
     EXPECT_EQ(b.span(100, 200), std::string_view(content).substr(100, 100));
@@ -120,6 +122,86 @@
     EXPECT_EQ(b.bytes_read(), content.size());
 }
 
+// A search goes over the file a window at a time and keeps none of it; what lies across the edge of two windows is
+// found too (tried around every power of two, so that the size of the windows doesn't matter here).
+TEST(FileBytes, FindsBytesAcrossWindowsWithoutKeepingTheFile) {
+    TempDir dir;
+    const std::string needle = "endstream";
+    const std::size_t size = 300'000, last = size - needle.size();
+    for (std::size_t edge = 1024; edge < last; edge *= 2) {
+        for (const std::size_t at : {edge - needle.size(), edge - 4, edge}) {
+            SCOPED_TRACE(at);
+            std::string content(size, 'e');  // the needle's first byte everywhere
+            content.replace(at, needle.size(), needle);
+            content.replace(last, needle.size(), needle);
+            write_file(dir / "a.bin", content);
+            auto bytes = FileBytes::open(dir / "a.bin", 4096);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ((*bytes)->find(needle, 0), at);
+            EXPECT_EQ((*bytes)->find(needle, at), at);
+            EXPECT_EQ((*bytes)->find(needle, at + 1), last);
+            EXPECT_FALSE((*bytes)->find(needle, last + 1));
+            EXPECT_EQ((*bytes)->bytes_read(), 0u);
+        }
+    }
+}
+
+TEST(FileBytes, WindowsHandOverTheWholeRangeAndStopWhenTold) {
+    TempDir dir;
+    const std::string content = random_bytes(1 << 20);
+    write_file(dir / "a.bin", content);
+    auto bytes = FileBytes::open(dir / "a.bin", 4096);
+    ASSERT_TRUE(bytes);
+    const FileBytes& b = **bytes;
+    std::size_t looked_at = 0;
+    const bool whole = b.windows(1000, content.size() + 99, 16, 16, [&](std::string_view window, std::size_t start,
+                                                                        std::size_t from, std::size_t until) {
+        EXPECT_EQ(window, std::string_view(content).substr(start, window.size()));
+        looked_at += until - from;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(looked_at, content.size() - 1000);
+
+    int calls = 0;
+    const bool stopped = !b.windows(0, content.size(), 0, 0,
+                                    [&](std::string_view, std::size_t, std::size_t, std::size_t) {
+                                        ++calls;
+                                        return false;
+                                    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.bytes_read(), 0u);
+}
+
+// A PDF whose header stands after other data: byte 0 is the header's, and the data before it can still be copied.
+TEST(FileBytes, BytesAdoptedFromAnOffsetBeginThere) {
+    TempDir dir;
+    const std::string before = random_bytes(5000);
+    const std::string pdf = tp::heavy_set(3);
+    write_file(dir / "a.bin", before + pdf);
+    auto bytes = FileBytes::adopt(::open((dir / "a.bin").c_str(), O_RDONLY | O_CLOEXEC), 4096, before.size());
+    ASSERT_TRUE(bytes);
+    const FileBytes& b = **bytes;
+    EXPECT_EQ(b.start(), before.size());
+    EXPECT_EQ(b.size(), pdf.size());
+    std::string out(1000, '\0');
+    EXPECT_TRUE(b.copy_before(4000, out));
+    EXPECT_EQ(out, before.substr(4000));
+    EXPECT_EQ(b.span(0, 8), "%PDF-1.7");
+    EXPECT_EQ(b.find("startxref", 0), pdf.find("startxref"));
+
+    auto file = CosFile::from_bytes(*bytes);
+    ASSERT_TRUE(file);
+    const auto leaves = structure::page_leaves(*file, 100);
+    ASSERT_EQ(leaves.size(), 3u);
+    for (const auto& leaf : leaves) {
+        ASSERT_TRUE(leaf.dict);
+        EXPECT_GE(structure::content_size(*file, *leaf.dict, structure::kMaxPageContent).value_or(0), 100'000u);
+    }
+    EXPECT_EQ(b.view(), pdf);
+}
+
 // What was read stays; a part read after the file was written to, shortened or lengthened in place fails and
 // reads as zeros (never as bytes of the other version), and the bytes are no longer intact.
 TEST(FileBytes, AFileChangedInPlaceAfterOpeningKeepsWhatWasReadAndReadsNothingOfTheNewVersion) {
@@ -133,6 +215,8 @@
         ASSERT_TRUE(bytes);
         const FileBytes& b = **bytes;
         const std::string first(b.span(0, 100));
+        EXPECT_TRUE(b.unchanged());
+        EXPECT_TRUE(b.still_at(path));
         EXPECT_TRUE(b.intact());
 
         struct stat st {};
@@ -146,12 +230,22 @@
         std::string out(100, '\0');
         EXPECT_TRUE(b.copy_out(0, out));  // kept from before the change
         EXPECT_EQ(out, first);
+        EXPECT_EQ(b.copy(0, 100), first);
+        // The change is noticed before anything was read of it.
+        EXPECT_FALSE(b.unchanged());
+        EXPECT_FALSE(b.still_at(path));
+        EXPECT_FALSE(b.again());
         EXPECT_FALSE(b.copy_out(20'000, out));
         EXPECT_EQ(out, std::string(100, '\0'));
         EXPECT_FALSE(b.load(8192, 9000));
         EXPECT_FALSE(b.intact());
         EXPECT_EQ(b.size(), content.size());
         EXPECT_EQ(b.span(8192, 12'288), std::string(4096, '\0'));
+        // Reading without keeping gives nothing of the new version either.
+        EXPECT_FALSE(b.copy(20'000, 20'100));
+        EXPECT_FALSE(b.find(next.substr(0, 1), 20'000));
+        EXPECT_FALSE(b.windows(20'000, 30'000, 0, 0,
+                               [](std::string_view, std::size_t, std::size_t, std::size_t) { return true; }));
         EXPECT_EQ(b.span(0, 100), first);
     }
 }
@@ -167,8 +261,57 @@
     EXPECT_EQ((*bytes)->span(0, 100), std::string_view(content).substr(0, 100));
     write_file(dir / "new.bin", std::string(content.size(), 'n'));
     fs::rename(dir / "new.bin", path);
+    EXPECT_FALSE((*bytes)->still_at(path));  // another file stands there now
+    EXPECT_TRUE((*bytes)->unchanged());      // the one opened was not written to
     EXPECT_EQ((*bytes)->view(), content);
     EXPECT_TRUE((*bytes)->intact());
+}
+
+// What is read through the file read anew is not kept by the first bytes; once those hold the whole file there is
+// nothing to read anew, and a later change of the file is none to them.
+TEST(FileBytes, ReadingTheFileAnewAddsNothingToWhatTheFirstBytesKeep) {
+    TempDir dir;
+    const auto path = dir / "a.bin";
+    const std::string content = random_bytes(64 << 10);
+    write_file(path, content);
+    auto bytes = FileBytes::open(path, 4096);
+    ASSERT_TRUE(bytes);
+    const FileBytes& b = **bytes;
+    EXPECT_EQ(b.span(0, 100), std::string_view(content).substr(0, 100));
+    {
+        auto anew = b.again();
+        ASSERT_TRUE(anew);
+        ASSERT_TRUE(*anew);
+        EXPECT_EQ((*anew)->view(), content);
+    }
+    EXPECT_EQ(b.bytes_read(), 4096u);
+    EXPECT_EQ(b.loaded().substr(20'000, 8), std::string(8, '\0'));
+
+    EXPECT_EQ(b.view(), content);
+    auto none = b.again();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+    write_file(path, "shorter");
+    EXPECT_TRUE(b.unchanged());
+    EXPECT_TRUE(b.intact());
+    EXPECT_FALSE(b.still_at(path));
+    EXPECT_EQ(b.view(), content);
+}
+
+TEST(FileBytes, BytesHeldFromTheStartBelongToNoFile) {
+    TempDir dir;
+    const std::string content = "%PDF-1.7\nendstream\n";
+    write_file(dir / "a.bin", content);
+    const auto bytes = FileBytes::own(content);
+    EXPECT_EQ(bytes->copy(5, 8), std::string("1.7"));
+    EXPECT_EQ(bytes->find("endstream", 0), 9u);
+    EXPECT_FALSE(bytes->still_at(dir / "a.bin"));
+    EXPECT_FALSE(bytes->stamp());
+    EXPECT_FALSE(bytes->revision());
+    EXPECT_EQ(bytes->mtime_ns(), 0);
+    auto none = bytes->again();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
 }
 
 TEST(FileBytes, OpeningRefusesWhatIsNoRegularFile) {
